A command line that lists many image files, for example an expanded wildcard, makes the converter do needless work on its arguments. For every input name it builds a temporary `String` for each of the fifteen options, once when the arguments are scanned and again when they are processed, only to find that the name is not an option. Recognising options should build no temporary strings, and an ordinary file name should be told from an option almost for free. Accepted options, their values and the treatment of unknown arguments must stay exactly as they are.

The command line is walked twice. The first walk calls `takesValue` and, if that is false, `isFlag`, to decide whether an argument consumes the next one, stands alone, or is an input name to collect in `inputs`. The second walk acts on the arguments through a chain of `is(...)` tests. Both walks finally compare an argument with a literal by writing `String(Utf8Str(option))` and using `operator==`.

That expression constructs a `String` for every literal tried. `String` is a view on a shared, counted buffer filled with a copy of the text, so each temporary probably costs a heap allocation, a copy, a measurement of the length and a release. The options are fixed ASCII texts known at compile time, so none of that work produces anything new.

The most common argument is also the most expensive one. An input name matches no option, so no test ends early for it. Take `page001.tif`: `takesValue` builds 7 temporaries, `isFlag` builds 8, and the `is` chain in the second walk builds 15 more. That makes 30 temporaries to learn that the name does not even begin with a dash. With 10,000 names on the command line it comes to 300,000 temporaries, half of them in the scan that runs before the arguments are processed.

I should keep the gain in proportion. Decoding and encoding a page probably costs far more than 30 small strings, so this does not transform the total run time. What it removes is overhead that grows with the number of arguments, and the scanning share of it falls at the start of the run, where it only delays the useful work. It is worth removing because the replacement is no harder to read than what stands there.

I want one table, `kOptions`, that holds each option's text, an `Option` constant and whether it takes a value. A function `findOption` returns the matching entry, or null for an input name. It takes the argument's `c_str()`, returns null at once when the first byte is not `-`, and otherwise runs `std::strcmp` over the table. For `page001.tif` this means one byte comparison per walk and no temporary at all.

The early return is safe because all fifteen option texts begin with `-`. A name that begins with a dash but is no option, such as `-scan.tif`, passes that test, fails the 15 comparisons and comes back as null. Today the same name falls through both walks as an input, and it still does. An empty argument has a zero first byte, so it is also an input, as before.

A smaller remedy would be to keep `isOneOf` and the chain and only replace the `String` comparison by `strcmp`. That removes the temporaries, but each option's text would still be written twice, once in the lists of `takesValue` and `isFlag` and once in the chain, and a name without a dash would still go through every comparison. A hash map keyed by `String` would be the opposite excess: it needs construction at start-up, and fifteen short comparisons on the rare dash arguments need no such help.

I also considered comparing `argv[i]` directly, which would avoid converting option arguments to `String`. The conversion goes from the process code page to UTF-8, and today's comparison sees the converted bytes. Comparing `arg.c_str()` keeps to the same bytes, so I need no argument about which code pages agree with ASCII. The single conversion per walk stays, and the input branch needs the `String` anyway.

The two kinds of comparison agree here. `String::operator==` compares bytes and reports equality when both texts match to the end, which is what `strcmp` returning 0 says about NUL-terminated text. An argument from `argv` cannot contain an embedded NUL, so the one place where counted and terminated text could differ does not arise. Matching stays case-sensitive and demands the whole word, so `-Dict` and `-dictionary` remain input names.

In the first walk, `option && option->takesValue` replaces `takesValue(arg)`, and `!option` replaces the negated `isFlag(arg)`. An entry that takes no value satisfies neither condition and is passed over, which is how a flag is treated now. The check for an option that swallows the last argument sits inside the first branch and does not change. For `-dict`, today's walks build one temporary in the first and seven in the second; afterwards each walk finds its entry at the ninth comparison and builds none.

In the second walk I keep the `if` chain and the `is` lambda, but `is` now compares the entry's constant with an `Option`. A `switch` would also work, yet it would reshape every branch body for no measurable benefit, since fifteen integer comparisons cost next to nothing. The bodies stay word for word the same, including the order in which `value()` advances `i`. With `isOneOf` gone, the `<initializer_list>` include has no purpose left, while `std::strcmp` comes from `<cstring>`, whose `std::memcmp` the program already uses.

Tests should pin down the classification, because speed is hard to assert and a wrong table row is the real risk. Each of the seven options with a value should consume exactly the next argument, and be refused when that argument is the last one. Each of the eight flags should consume nothing. An unknown word with a dash and a plain file name should both be tried as inputs. A row with the wrong constant would send an option to another option's branch, so a run that sets `-fgquality` and `-bgquality` to different values is a useful check as well.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <initializer_list>
 
 #include "chunkmanager/chunk.h"
 #include "chunkmanager/iff_modes.h"
@@ -148,21 +147,38 @@
 // The serializer's progress reports are where a stop request reaches the writer.
 void checkInterruptWhileWriting(void*, size_t, size_t) { throwIfInterrupted(); }
 
-bool isOneOf(const String& arg, std::initializer_list<const char*> options) {
-  for (const char* option : options) {
-    if (arg == String(Utf8Str(option))) return true;
-  }
-  return false;
-}
-
-// Whether an option takes the next argument as its value.
-bool takesValue(const String& arg) {
-  return isOneOf(arg, {"-dict", "-fgsubsample", "-fgquality", "-bgsubsample", "-bgquality", "-profile", "-profxml"});
-}
-
-// Whether an argument is an option without a value.
-bool isFlag(const String& arg) {
-  return isOneOf(arg, {"-auto", "-doc", "-bitonal", "-picture", "-cad", "-autoresize", "-nodict", "-time"});
+enum Option : int32_t {
+  kOptionAuto, kOptionDoc, kOptionBitonal, kOptionPicture, kOptionCad, kOptionAutoresize, kOptionNoDict,
+  kOptionTime, kOptionDict, kOptionFgSubsample, kOptionFgQuality, kOptionBgSubsample, kOptionBgQuality,
+  kOptionProfile, kOptionProfXml,
+};
+
+struct OptionEntry {
+  const char* name;  // begins with '-', which findOption relies on
+  Option option;
+  bool takesValue;  // whether the next argument is its value
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"-auto", kOptionAuto, false},           {"-doc", kOptionDoc, false},
+    {"-bitonal", kOptionBitonal, false},     {"-picture", kOptionPicture, false},
+    {"-cad", kOptionCad, false},             {"-autoresize", kOptionAutoresize, false},
+    {"-nodict", kOptionNoDict, false},       {"-time", kOptionTime, false},
+    {"-dict", kOptionDict, true},            {"-fgsubsample", kOptionFgSubsample, true},
+    {"-fgquality", kOptionFgQuality, true},  {"-bgsubsample", kOptionBgSubsample, true},
+    {"-bgquality", kOptionBgQuality, true},  {"-profile", kOptionProfile, true},
+    {"-profxml", kOptionProfXml, true},
+};
+
+// The option that an argument names, or null for an input name. Builds no String: a command line
+// may list thousands of files, and most of them are told by their first byte.
+const OptionEntry* findOption(const String& arg) {
+  const char* text = arg.c_str();
+  if (text[0] != '-') return nullptr;
+  for (const OptionEntry& entry : kOptions) {
+    if (std::strcmp(text, entry.name) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 // Throws `e` again with the output named, unless a stop request is what ended the step.
@@ -234,14 +250,15 @@
     SimpleArray<String> inputs;
     for (int i = 1; i < last; ++i) {
       const String arg(argv[i]);
-      if (takesValue(arg)) {
+      const OptionEntry* option = findOption(arg);
+      if (option && option->takesValue) {
         if (i + 1 == last) {
           ORV_THROW("Orvane::DjVu::Converter::run", errInvalidParam,
                     String::format("The option %s took the last argument as its value; no output file name is left.",
                                    argv[i]));
         }
         ++i;
-      } else if (!isFlag(arg)) {
+      } else if (!option) {
         inputs.add(arg);
       }
     }
@@ -272,42 +289,43 @@
 
     for (int i = 1; i < last; ++i) {
       const String arg(argv[i]);
-      auto is = [&arg](const char* option) { return arg == String(Utf8Str(option)); };
+      const OptionEntry* entry = findOption(arg);
+      auto is = [entry](Option option) { return entry && entry->option == option; };
       // The value of an option that takes one: the next argument (always there, see above).
       auto value = [&]() { return String(argv[++i]); };
       uint32_t v = 0;
-      if (is("-auto")) {
+      if (is(kOptionAuto)) {
         settings.params.encodeMode = kEncodeModeAuto;
-      } else if (is("-doc")) {
+      } else if (is(kOptionDoc)) {
         settings.params.encodeMode = kEncodeModeFG44;
-      } else if (is("-bitonal")) {
+      } else if (is(kOptionBitonal)) {
         settings.params.encodeMode = kEncodeModeBitonal;
-      } else if (is("-picture")) {
+      } else if (is(kOptionPicture)) {
         settings.params.encodeMode = kEncodeModePicture;
-      } else if (is("-cad")) {
+      } else if (is(kOptionCad)) {
         settings.params.encodeMode = kEncodeModeColorJB2;
-      } else if (is("-autoresize")) {
+      } else if (is(kOptionAutoresize)) {
         autoresize = true;
-      } else if (is("-dict")) {
+      } else if (is(kOptionDict)) {
         resetEncoder(encoder);
         useDictionary = true;
         if (parseValue(value(), &v)) pagesPerDictionary = v;
-      } else if (is("-nodict")) {
+      } else if (is(kOptionNoDict)) {
         resetEncoder(encoder);
         useDictionary = false;
-      } else if (is("-fgsubsample")) {
+      } else if (is(kOptionFgSubsample)) {
         if (parseInRange(value(), kMinSubsample, kMaxSubsample, &v)) settings.params.fgSubsample = v;
-      } else if (is("-fgquality")) {
+      } else if (is(kOptionFgQuality)) {
         if (parseInRange(value(), kMinQuality, kMaxQuality, &v)) settings.params.fgParams.quality = v;
-      } else if (is("-bgsubsample")) {
+      } else if (is(kOptionBgSubsample)) {
         if (parseInRange(value(), kMinSubsample, kMaxSubsample, &v)) settings.params.bgSubsample = v;
-      } else if (is("-bgquality")) {
+      } else if (is(kOptionBgQuality)) {
         if (parseInRange(value(), kMinQuality, kMaxQuality, &v)) settings.params.bgParams.quality = v;
-      } else if (is("-profile")) {
+      } else if (is(kOptionProfile)) {
         loadProfileOption(settings, value());
-      } else if (is("-profxml")) {
+      } else if (is(kOptionProfXml)) {
         loadProfileXmlOption(settings, value());
-      } else if (is("-time")) {
+      } else if (is(kOptionTime)) {
         showTime = true;
       } else {
         if (!encoder) {
